The save-step tests never exercise a document that has blockers, the errors that make it plainly wrong. In that case the user should get one question before the save dialog, and declining it should leave everything as it was. A regression there could write a bad file, or change the pane, without any test failing.

Please cover both answers to that question. Cancelling must show no save dialog and leave the pane, the path label and the folder alone. Going on must save as usual. Also check that an ordinary save, without blockers, asks nothing.

The fixture's `step()` helper builds a `SaveStep` from the dialog, the prefix `Smooth_`, the extension `txt`, the pane, the label and `appendEmptyLine`. That last flag is the only thing a test can vary. `SaveStep` also has a `blockers` list, which defaults to empty. Because the helper never sets it, every step it produces counts as a document with nothing wrong, and the question that guards a bad document cannot come up.

The contract in the header is clear enough to test. With any blockers, one question box comes before the dialog, and Cancel there ends the step as a cancelled dialog does. A cancelled dialog returns false and leaves the pane, the label and the folder untouched. The cancelled question should therefore show the same results, plus one of its own: the save dialog never appears.

I extend `step()` with a second defaulted parameter, `blockers`, and do not build a `SaveStep` by hand in each new test. A hand-built one would repeat the prefix, the extension and the references, and could drift from what the other tests use. With the empty default, a call such as `step()` or `step(true)` gives the same step as before. The comment above the helper has to mention the new parameter, and the summary at the top of the file gains a sentence about the question.

For the cancelling case I pass `appendEmptyLine` as true on purpose. If the step added the empty line before asking, the pane would hold three lines, so comparing it with `BEGIN_DATA` and `END_DATA` catches that order. I also queue an answer for the save dialog even though none should be shown. Without it, a dialog shown by mistake would simply be cancelled by the scripted toolkit, and the folder would stay empty for the wrong reason. With `out.txt` queued, the mistake would leave a file behind as well as an entry in `shownSaveDialogs`.

For the confirming case I give two blockers, because the contract promises one question for the whole list, and a single entry could not tell that apart from one question per blocker. The count of `Question` events must be 1. The first event in `toolkit.log` must also be that question, which places it ahead of the dialog, since the scripted toolkit records events in order. After that the save has to look ordinary: the offered name is `Smooth_20180311_142530`, the file holds the pane's bytes and the label shows the chosen path.

As an example, take a pane of `BEGIN_DATA` and `END_DATA` with `step(true)` and a save answer of `out.txt`. Today's helper gives a step without blockers, so it goes straight to the dialog and writes `BEGIN_DATA\r\nEND_DATA\r\n`. With `step(true, {"No patches", "No field names"})` and the question declined, the step must return false, the pane must keep its two lines and the folder must stay empty. With `step(false, ...)` and the question accepted, the file must hold `BEGIN_DATA\r\nEND_DATA`, with no line break at the end.

The opposite mistake matters too, because a question before every ordinary save would be a nuisance. The test that confirms a plain save already checks the file, the label and the single yield, so that is the natural place to require zero `Question` events. I add a check that `unexpectedDialogs` is 0 there, because the scripted toolkit notes any box it was given no answer for.

I leave the wording of the question out of these checks. It comes from `BlockersQuestion`, and pinning its text here would tie the save-step tests to phrasing that may change without any change in behaviour. The tests rely on the first button meaning go on and the second meaning Cancel, which fits the toolkit's rule that no is the safe answer. Only test code changes, so nothing that uses the save step is affected.

@@ -4,7 +4,8 @@
  * the save dialog, the pane and the path label to them. The encoding cases are compared byte for
  * byte, including characters the code page lacks. The writing tests check what stays on disk when
  * creating or writing fails, how devices, FIFOs and sockets are handled, and that a replaced file
- * keeps its permission bits and owner. POSIX and Windows cases are split by Q_OS_WIN.
+ * keeps its permission bits and owner. POSIX and Windows cases are split by Q_OS_WIN. The save step
+ * is also run with blockers, for both answers to the question that then comes before the dialog.
  */
 #include "builders/SaveDocument.h"
 #include "BuildTestSupport.h"
@@ -442,10 +443,10 @@
     Label display{QStringLiteral("SmoothCGATS.txt"), true, true};
 
     // Each step offers names that start with "Smooth_" and appends "txt" when no extension is
-    // typed.
-    SaveStep step(bool appendEmptyLine = false) {
-        return SaveStep{dialog,         QStringLiteral("Smooth_"), QStringLiteral("txt"), pane, display,
-                        appendEmptyLine};
+    // typed. With blockers, the step asks one question before it shows the dialog.
+    SaveStep step(bool appendEmptyLine = false, const QStringList& blockers = {}) {
+        return SaveStep{dialog,          QStringLiteral("Smooth_"), QStringLiteral("txt"), pane, display,
+                        appendEmptyLine, blockers};
     }
 };
 
@@ -464,6 +465,9 @@
     EXPECT_EQ(display.Text, dir.filePath("chosen.txt"));
     // The step yields once, to the toolkit's event handling.
     EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Yield), 1);
+    // The step has no blockers, so nothing is asked.
+    EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Question), 0);
+    EXPECT_EQ(toolkit.unexpectedDialogs, 0);
 }
 
 TEST_F(RunSaveStepTest, AppendsTheEmptyLineOnlyWhenConfirmed) {
@@ -484,6 +488,38 @@
     EXPECT_EQ(ReadBytes(dir.filePath("a.spec")), QByteArray("; Created: 11.03.2018\r\n0.1\t0.2\r\n"));
 }
 
+// Cancel at the blockers question ends the step as a cancelled dialog does, with no dialog shown.
+TEST_F(RunSaveStepTest, CancelAtTheBlockersQuestionChangesNothing) {
+    pane.Lines = Lines({"BEGIN_DATA", "END_DATA"});
+    toolkit.answerQuestion(false);
+    // The save answer is there so that a dialog shown by mistake would leave a file behind.
+    toolkit.answerSave(dir.filePath("out.txt"));
+    EXPECT_FALSE(RunSaveStep(step(true, {"No patches", "No field names"}), toolkit, SampleTime()));
+
+    EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Question), 1);
+    EXPECT_EQ(toolkit.shownSaveDialogs.size(), 0u);
+    // The empty line asked for is not added either.
+    EXPECT_EQ(pane.Lines.lines(), QStringList({"BEGIN_DATA", "END_DATA"}));
+    EXPECT_EQ(display.Text, "SmoothCGATS.txt");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(RunSaveStepTest, ConfirmedBlockersQuestionGoesOnToTheDialog) {
+    pane.Lines = Lines({"BEGIN_DATA", "END_DATA"});
+    toolkit.answerQuestion(true);
+    toolkit.answerSave(dir.filePath("out.txt"));
+    EXPECT_TRUE(RunSaveStep(step(false, {"No patches", "No field names"}), toolkit, SampleTime()));
+
+    // Two blockers make one question, and it is logged first, ahead of the dialog.
+    EXPECT_EQ(toolkit.count(ScriptedToolkit::Event::Question), 1);
+    ASSERT_FALSE(toolkit.log.empty());
+    EXPECT_EQ(toolkit.log.front().kind, ScriptedToolkit::Event::Question);
+    ASSERT_EQ(toolkit.shownSaveDialogs.size(), 1u);
+    EXPECT_EQ(toolkit.shownSaveDialogs[0].FileName, "Smooth_20180311_142530");
+    EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), QByteArray("BEGIN_DATA\r\nEND_DATA"));
+    EXPECT_EQ(display.Text, dir.filePath("out.txt"));
+}
+
 TEST_F(RunSaveStepTest, FailedWriteKeepsPathDisplayAndThrows) {
     pane.Lines = Lines({"A"});
     // The chosen folder does not exist, so the write throws and the label keeps its old text.
